FitText and MakeOneLine recognise only the ASCII line breaks. A subject can also contain U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), for example after being pasted from another program. FitText then runs across the break and appends its dots to part of the second line, while MakeOneLine leaves the character in a text that is meant to be a single line. Please have both functions treat these three characters as line breaks, just as they treat CR and LF today, so that one-line rows look the same whichever break the text uses. Results for other texts must stay as they are.

The two functions each have their own idea of what ends a line, and both ideas stop at ASCII. FitText searches for the first of the characters in kLineBreaks, which is u"\r\n". MakeOneLine replaces every character below u' ' with a blank, which covers CR, LF and tabs. U+0085, U+2028 and U+2029 are all above u' ' and are not in kLineBreaks, so both functions treat them as ordinary letters. Unicode defines all three as line breaks, and a text renderer may well start a new line at them, although I have not checked what the device does here.

Take u"Dentist\u2028Room 4" with a font that gives every UTF-16 unit one pixel, and a maximum width of 10. The text has 14 units, so it is too wide, and shown is 10. Today text.find_first_of(kLineBreaks) finds nothing, line becomes 14, and the result is u"Dentist\u2028Ro...". With u'\n' in the same position, line is 7 and the result is u"Dentist". After the change the separator also gives u"Dentist". MakeOneLine returns the separator text unchanged today, and will return u"Dentist Room 4".

The smallest fix would be to append three escapes to kLineBreaks and a second test to the lambda in MakeOneLine. I prefer one predicate, IsLineBreak, that both functions use, because the fault comes from the two definitions being separate. The three characters are invisible in an editor and their numbers say little, so I give them the names kNextLine, kLineSeparator and kParagraphSeparator. All three lie in the Basic Multilingual Plane and are not surrogates, so testing one char16_t at a time is safe and cannot match half of a surrogate pair.

In FitText I also turn the search around. At present it looks for a break in the whole text and then compares that position with shown. A break at or beyond shown has no influence on the result, so it is enough to take the first shown units and ask FirstLine for the part before any break. If that part is as long as the beginning itself, the width did the cutting and the dots belong there. If it is shorter, a line break did the cutting and no dots follow. This says directly what the comparison of shown and line expresses today, and a long text without breaks is no longer scanned to its end.

The boundaries have to stay the same. When a break sits exactly at index shown, today's condition shown <= line holds and the dots are added; in the new form the break is outside the beginning, so the dots are still added. When shown equals text.size() and there is no break, the whole text comes back without dots both before and after. If no width reaches the limit, last is widths.end() and shown is one more than the number of widths, but substr clamps its count, so that case is safe too.

In MakeOneLine I keep the test for characters below u' ' and add IsLineBreak to it. Each matching character still becomes exactly one blank, so CR followed by LF still gives two blanks and the length of the text does not change. Collapsing such pairs would alter rows that are already painted today, and it is not needed for this purpose. The item list applies MakeOneLine to the result of FitText for its heading, and that order keeps working, since FitText still returns a text within the limit unchanged, including any break in it.

Tests should run each of the three characters through FitText at a width that lies beyond the break and expect the first line without dots. A narrower width, such as 5 in the example, should still give u"Denti...". A break exactly at the cut should keep the dots, and MakeOneLine should give one blank for each of the three characters. The declarations stay as they are, so callers need no change.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::u16string_view kDots = u"...";
-constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr std::size_t kFirstPiece = 256; // UTF-16 units: wider than the screen in all but the thinnest letters
 constexpr std::size_t kUnsettled = 64;   // at the end of a piece, where what follows may change the widths
 
@@ -33,6 +35,26 @@
     }
 }
 
+// Each of these is a single UTF-16 unit, never half of a character.
+constexpr bool IsLineBreak(char16_t character) {
+    switch (character) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before its first line break; all of it if there is none.
+std::u16string_view FirstLine(std::u16string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsLineBreak);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 } // namespace
 
 bool IsWiderThan(IDrawing& drawing, FontHandle font, std::u16string_view text, int width) {
@@ -49,16 +71,20 @@
     const auto reaches = [&](int reached) { return reached > 0 && reached >= maximumWidth; };
     const auto last = std::find_if(widths.begin(), widths.end(), reaches);
     const std::size_t shown = static_cast<std::size_t>(last - widths.begin()) + 1;
-    const std::size_t line = std::min(text.find_first_of(kLineBreaks), text.size());
-    if (shown <= line && shown < text.size()) {
-        return std::u16string(text.substr(0, shown)) += kDots;
+    const std::u16string_view beginning = text.substr(0, shown);
+    const std::u16string_view line = FirstLine(beginning);
+    std::u16string fitted(line);
+    // The dots stand for what the width cuts off, not for further lines.
+    if (line.size() == beginning.size() && shown < text.size()) {
+        fitted += kDots;
     }
-    return std::u16string(text.substr(0, line));
+    return fitted;
 }
 
 std::u16string MakeOneLine(std::u16string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char16_t character) { return character < u' '; }, u' ');
+    // Below the blank are the tabs and the other ASCII control characters.
+    const auto becomesBlank = [](char16_t character) { return character < u' ' || IsLineBreak(character); };
+    std::replace_if(text.begin(), text.end(), becomesBlank, u' ');
     return text;
 }
 
